The first-play guide drops a step while the player is still carrying it out. Paying the first zone takes the money coin by coin, so the marker and text leave the zone as soon as the player holds less than the price. Placing one pod from a full pile sends the player back to a ripe tree with pods still in hand. The marker also jumps between two trees that are almost equally near. The guide should stay with a running payment, with stocking while pods and shelf room remain, and with its tree unless another is clearly nearer. New players are easily confused otherwise.

The guide chooses its step from nothing but the facts of the current frame. Update passes ReadFacts() straight to ChooseStep and shows whatever comes back, so the step already on screen plays no part in the choice. That works while the player walks around, because the facts then change for outside reasons. It fails once the player acts on the hint, because the action itself changes the facts that produced the hint.

Payment is the clearest case. ChooseStep returns PayZone only while f.money >= f.price, and f.price is the zone's _requiredResource, which is the whole price. An Unlocker takes that price coin by coin over a number of seconds, and the money leaves the player as it goes. The comparison therefore turns false partway through a payment that is going perfectly well.

Take a price of 15 and a player who enters the zone with exactly 15. The guide shows PayZone. After the first coin the player holds 14, 14 >= 15 is false, and ChooseStep moves on to the other steps. If a tree is ripe and nothing more advanced is available, the marker flies to the tree while the player stands in the zone paying. A player who obeys walks out, which pauses the payment, and the zone asks for the whole price again before it resumes.

Stocking has the same defect. The comment at the head of the code says that stocking comes before picking only once the pile is full or no tree is ripe. That is a good rule for deciding when to set off, but a bad one for deciding when to stop. Suppose the pile holds 3 pods and is full, a tree is ripe and the shelf has room: the guide shows StockShelf. The first pod goes onto the shelf, the pile is no longer full, and the rule answers PickPods while 2 pods are still in hand. A pod that ripens while the player walks to the shelf has the same effect.

The third case is the marker's place rather than the step. TargetOf takes the strictly nearest ripe tree on every frame. With two ripe trees at nearly the same distance, a small sidestep changes which one wins, and the marker jumps across the store. The cause is again that the choice ignores what is already shown.

I do not want to change ChooseStep for any of this. It is a public static function of the facts, and the program's tests compare its answer for given facts, including that PayZone follows exactly from the money reaching 15. Loosening its conditions would also be wrong in itself, since a player who merely holds 14 of 15 should not be sent to a zone that refuses them. What is missing is knowledge of the step shown, and Update already has that in step_. So I put a small NextStep function between the two: it takes the shown step, the facts and whether a payment runs, and falls back on ChooseStep.

For the payment I need a reliable sign that it is really running. Keeping PayZone merely because it was shown would leave the marker on the zone after the player walks away short of money. PaysZone therefore asks that the zone is live, that its _inventoryManager is the guide's own player, that _collectedResource is above 0, and that ShowsCannotPay() is false. The carrier reference is empty when nobody is inside, and the cannot-pay look is meant for a player who is short while no payment runs, so either one releases the step when the payment stops.

I considered asking _spendingTween whether it is active, which would be more direct. I prefer not to, because the tween is the zone's own mechanism, and the three values I use are states that the zone already describes to others. I also keep the requirement that PayZone is the shown step. A player who comes back to a partly paid zone with too little money does not have PayZone on screen, so nothing is held, and the guide goes on asking for money or pods as it does today.

With the new rule the payment example comes out right. At 15 coins ChooseStep gives PayZone as before. At 14 the shown step is PayZone, the player is the zone's carrier and _collectedResource is 1, so NextStep returns PayZone without consulting ChooseStep. This continues until the zone is paid or the player steps out. If the player leaves with 14, PaysZone is false and the facts decide again.

For stocking the hold is deliberately narrow. StockShelf survives only against PickPods, and only while podsCarried and shelfHasRoom are both true. In the example with 2 pods left, ChooseStep says PickPods and NextStep keeps StockShelf. When the last pod is placed or the shelf fills up, the hold ends and picking can be suggested. PayZone, TakeMoney and Serve still interrupt stocking, because they are further along the money road. Once such an interruption is over, the facts alone decide whether to stock or pick.

This has one consequence I accept. If a player picks a single pod and no tree is ripe at that moment, the guide sends them to the shelf, as it does now, and it no longer calls them back when another pod ripens. They may carry less than a full pile, but they finish one trip instead of turning round on the way. For a guide meant for the first minutes of play, a steady hint is worth more than an efficient load.

For the trees I give the tree under the marker a head start of one world unit. At distances of 5.0 for the shown tree and 4.9 for the other, the present code switches, while the new code counts the shown tree as 4.0 and stays. With the other tree at 3.5 it still switches, since 3.5 is less than 4.0. This needs real distances instead of squared ones, hence a square root per ripe tree, which is negligible. A shown tree that is no longer ripe is skipped like any other, and the head start applies only while PickPods is the shown step.

The search for the tree now has a rule of its own, so I move it out of TargetOf into a helper next to the other two rules. The first zone is also looked up in ReadFacts and in TargetOf, and the payment check would repeat that expression once more, so I give it one small function that all three use. None of this needs new members, because step_ and target_ already hold all the memory required. The comment at the head of the code should state the new rule, as it currently suggests that the facts of the frame decide everything.

Tests should pin both the holds and their release. One should start a payment with exactly the price, advance until some coins are gone, and expect PayZone with the zone as target, then move the player out and expect another step. Another should place one pod from a full pile beside a ripe tree and expect StockShelf until the pods are gone or the shelf is full. A third should move the player slightly past the midpoint between two ripe trees and expect the same target, then close to the second tree and expect the marker there. The existing checks on ChooseStep should hold as they are, since that function does not change.

@@ -25,6 +25,12 @@
 // customer, stock the pod shelf, pick pods. Stocking comes before picking only once the pile is
 // full or no tree is ripe, so that a player fills up before walking to the shelf.
 //
+// A step under way stays, though carrying it out changes the facts that chose it. A payment takes
+// the money coin by coin, so the zone is kept while the player pays in it, even with less than
+// the price left. Stocking empties a full pile, and a tree may ripen on the way, so the shelf is
+// kept against picking while pods are carried and it has room. The tree shown is kept against
+// another that is hardly nearer.
+//
 // It shows nothing before the first touch (the tutorial hand has the screen then) and nothing
 // once zone 0 is paid; that end is kept in the preferences, and a chain already past zone 0 (a
 // player from before the guide) counts as the end too. The text is written only when the step
@@ -38,6 +44,54 @@
   if (cashier.CustomerLine.empty()) return false;
   const Customer* head = cashier.CustomerLine.front().Get();
   return head && !head->customerHasPaid && head->CarrierType == CustomerCarrierType::OnHand;
+}
+
+// World units by which another ripe tree has to be nearer to take the marker from the tree it
+// stands over.
+constexpr float kTreeSwitchMargin = 1.f;
+
+// The first zone of the chain, whose payment is the guide's goal, or null.
+Tillwork::Unlocker* FirstZone(const ::UnlockerManager* manager) {
+  return manager ? manager->ZoneAt(0) : nullptr;
+}
+
+// Whether `carrier` is in the zone with its payment running. The zone forgets a carrier that
+// leaves, and shows its price as out of reach when the money is short and no payment runs.
+bool PaysZone(const Tillwork::Unlocker* zone, const Tillwork::InventoryManager* carrier) {
+  if (!Live(zone) || !carrier) return false;
+  if (zone->_inventoryManager.Get() != carrier) return false;
+  return zone->_collectedResource > 0 && !zone->ShowsCannotPay();
+}
+
+// The step to show after `shown`: the one the facts choose, unless the player is in the middle
+// of the shown one. Stocking is kept against picking only; the steps further along still win.
+FirstPlayStep NextStep(FirstPlayStep shown, const FirstPlayFacts& f, bool paying) {
+  if (shown == FirstPlayStep::PayZone && paying) return shown;
+  const FirstPlayStep chosen = FirstPlayGuide::ChooseStep(f);
+  const bool stocking = shown == FirstPlayStep::StockShelf && f.podsCarried && f.shelfHasRoom;
+  if (stocking && chosen == FirstPlayStep::PickPods) return shown;
+  return chosen;
+}
+
+// The ripe tree nearest to `at` on the ground, or null with none ripe. The tree `shown` (null:
+// none) counts as nearer by the margin, so that the marker does not jump between two trees.
+engine::Object* NearestRipeTree(const std::vector<engine::Ref<PickableTreeSpawner>>& trees,
+                                const engine::Vec3& at, const engine::Object* shown) {
+  engine::Object* best = nullptr;
+  float bestDistance = 0.f;
+  for (const auto& ref : trees) {
+    PickableTreeSpawner* tree = ref.Get();
+    if (!Live(tree) || tree->PileCount() == 0) continue;
+    engine::Vec3 d = tree->GetTransform().Position() - at;
+    d.y = 0.f;
+    float distance = std::sqrt(glm::dot(d, d));
+    if (&tree->GetObject() == shown) distance -= kTreeSwitchMargin;
+    if (!best || distance < bestDistance) {
+      best = &tree->GetObject();
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -68,7 +122,11 @@
   }
   const GameManager* game = GameManager::Instance(GetWorld());
   const bool started = !game || game->IsGameStarted();
-  const FirstPlayStep step = started ? ChooseStep(ReadFacts()) : FirstPlayStep::None;
+  FirstPlayStep step = FirstPlayStep::None;
+  if (started) {
+    const bool paying = PaysZone(FirstZone(UnlockerManager.Get()), player.Get());
+    step = NextStep(step_, ReadFacts(), paying);
+  }
   engine::Object* target = TargetOf(step);
   if (!target)
     Show(FirstPlayStep::None, nullptr);
@@ -96,8 +154,7 @@
 FirstPlayFacts FirstPlayGuide::ReadFacts() const {
   FirstPlayFacts f;
   Tillwork::InventoryManager* inventory = player.Get();
-  const ::UnlockerManager* manager = UnlockerManager.Get();
-  const Tillwork::Unlocker* zone = manager ? manager->ZoneAt(0) : nullptr;
+  const Tillwork::Unlocker* zone = FirstZone(UnlockerManager.Get());
   if (zone) f.price = zone->_requiredResource;
   if (inventory && zone)
     if (const auto* spender = inventory->GetObject().GetComponent<Tillwork::ResourceSpender>())
@@ -129,23 +186,11 @@
   auto objectOf = [](engine::Component* c) { return Live(c) ? &c->GetObject() : nullptr; };
   switch (step) {
     case FirstPlayStep::PickPods: {
-      // The nearest ripe tree.
+      // The tree the marker stands over now, if any, has a head start.
       const Tillwork::InventoryManager* inventory = player.Get();
       const engine::Vec3 at = inventory ? inventory->GetTransform().Position() : engine::Vec3(0.f);
-      engine::Object* best = nullptr;
-      float bestDistance = 0.f;
-      for (const auto& ref : trees) {
-        PickableTreeSpawner* tree = ref.Get();
-        if (!Live(tree) || tree->PileCount() == 0) continue;
-        engine::Vec3 d = tree->GetTransform().Position() - at;
-        d.y = 0.f;
-        const float distance = glm::dot(d, d);
-        if (!best || distance < bestDistance) {
-          best = &tree->GetObject();
-          bestDistance = distance;
-        }
-      }
-      return best;
+      const engine::Object* shown = step_ == FirstPlayStep::PickPods ? target_.Get() : nullptr;
+      return NearestRipeTree(trees, at, shown);
     }
     case FirstPlayStep::StockShelf:
       return objectOf(podShelf.Get());
@@ -153,10 +198,8 @@
       return objectOf(cashier.Get());
     case FirstPlayStep::TakeMoney:
       return objectOf(moneyZone.Get());
-    case FirstPlayStep::PayZone: {
-      const ::UnlockerManager* manager = UnlockerManager.Get();
-      return objectOf(manager ? manager->ZoneAt(0) : nullptr);
-    }
+    case FirstPlayStep::PayZone:
+      return objectOf(FirstZone(UnlockerManager.Get()));
     case FirstPlayStep::None:
       break;
   }
